Wherever these tests check a finished zip, they compare its entry names and then run unzip's own test on it, as two separate statements that each repeat the path. A new case can easily leave one of the two out, or check a different file from the one it wrote. We want a finished zip's contents to be checked in one step that always covers both the names and the data, with each zip's path spelled once per test. A failure must still show which zip was wrong. The expected entry names and the archives being written stay the same.

The tests judge a finished zip from outside in two ways. `zipListing` gives the entry names, which go into an `EXPECT_EQ` against an expected vector, and `expectUnzipTestPasses` runs `unzip -t` and expects exit code 0. Neither is enough alone. The listing says nothing about whether the stored bytes are sound, and the unzip test says nothing about whether the names are right. For `named.zip`, `plain.zip` and `out.zip` the two statements stand directly after each other, always in the same order.

The weakness is that only habit keeps the pair together. Someone who adds a fourth archive has to remember both statements and give both the same path. In the first test that path is also built again each time: `dir / "plain.zip"` occurs for the writer, for the listing, for the unzip test and for the reader. A slip in one of these would make a check look at another file. If that file is an earlier valid zip, the unzip test would even pass.

I want one helper, `expectSoundZip`, that takes the zip and its expected names and makes both checks. `zipListing` is a one-line wrapper around `kwtest::zipEntryNames` and has no use left once the comparison moves into the helper, so the helper calls `kwtest::zipEntryNames` directly. Taking the names as a `const std::vector<std::string>&` also tidies the calls. Inside the `EXPECT_EQ` macro the braced list needs a spelled-out vector type and an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. An ordinary function argument can be a plain braced list.

I considered keeping the two helpers and only adding a third that calls both, but that leaves the partial checks within reach and the same omission possible. I also considered a helper that writes the archive as well. The blocks around the writers differ on purpose, though: one calls `write()` and checks its result and the status, while the one for `plain.zip` leaves the writing to the destructor. Hiding that would blur what the tests are about, so the writers stay in their own inner blocks and the new check comes after the closing brace, where the archive is complete.

Moving the assertions into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ`, so a wrong listing is now reported inside the helper instead of at the test's own line. The unzip check already has this drawback today, and its message holds only the output of `unzip`. I therefore stream `zip.string()` into both messages. The file names `named.zip`, `plain.zip` and `out.zip` differ, so the path identifies the call that failed.

Take `plain.zip` as an example. Today its listing is compared with `logs/kw.log` and `logs/old/kw.1.log` in one statement and `unzip -t` runs in the next. With the helper, the call passes `plain` and the same two names, and both checks run in the same order. If the archive lacked `logs/old/kw.1.log`, the comparison would fail in both versions, and the new message would also carry the path of `plain.zip`. Both checks stay `EXPECT_EQ`, so a wrong listing still does not stop the unzip test from running.

One edge case speaks for keeping the pair inseparable. `kwtest::zipEntryNames` returns an empty vector when it cannot list a file, so a comparison with an empty expected list would pass on a broken or missing zip. None of the three calls expects an empty list, but in the helper the exit code of `unzip -t` would still expose such a file. The names also come back sorted, so the expected names have to be given in sorted order, which the comment on the helper should say.

Within the first test I give the two paths the names `named` and `plain`, as the second test already does with `zip`. The reader that unpacks `plain.zip` uses `plain` too, so the file that is written, checked and read back is the same by construction. No new case is needed, because these tests are themselves the callers of the helper, and the three expected lists carry over name for name.

@@ -15,14 +15,17 @@
 
 namespace
 {
-std::vector<std::string> zipListing (const fs::path& zip) { return kwtest::zipEntryNames (zip.string()); }
+// Checks a finished zip in both ways at once: its entry names, which are to be given in sorted
+// order, and unzip's own test. unzip -t reads every entry and compares its CRC, so exit code 0
+// covers the data as well as the directory; its output is shown on failure.
+// GoogleTest reports a failure at the line in here and not at the call, so both messages name the
+// zip.
+void expectSoundZip (const fs::path& zip, const std::vector<std::string>& expectedNames)
+{
+    EXPECT_EQ (kwtest::zipEntryNames (zip.string()), expectedNames) << zip.string();
 
-// unzip -t reads every entry and compares its CRC, so exit code 0 covers the data as well as the
-// directory; its output is shown on failure.
-void expectUnzipTestPasses (const fs::path& zip)
-{
-    auto tested = kwtest::runCommand ({ "unzip", "-t", zip.string() });
-    EXPECT_EQ (tested.exitCode, 0) << tested.output;
+    const auto tested = kwtest::runCommand ({ "unzip", "-t", zip.string() });
+    EXPECT_EQ (tested.exitCode, 0) << zip.string() << "\n" << tested.output;
 }
 } // namespace
 
@@ -35,8 +38,9 @@
     fs::create_directories (dir / "logs/empty");
     dir.write ("single.txt", "single");
 
+    const auto named = dir / "named.zip";
     {
-        WriteArchive writer (vetest::js (dir / "named.zip"));
+        WriteArchive writer (vetest::js (named));
         // The second argument goes in front of the source's own name: logs with "support" gives
         // support/logs/kw.log, while "" gives logs/kw.log.
         writer.addFile (vetest::js (dir / "logs"), "support");
@@ -44,19 +48,17 @@
         EXPECT_TRUE (writer.write().wasOk());
         EXPECT_TRUE (writer.getStatus().wasOk());
     } // destruction writes the central directory
-    EXPECT_EQ (zipListing (dir / "named.zip"),
-               (std::vector<std::string> { "single.txt", "support/logs/kw.log", "support/logs/old/kw.1.log" }));
-    expectUnzipTestPasses (dir / "named.zip");
+    expectSoundZip (named, { "single.txt", "support/logs/kw.log", "support/logs/old/kw.1.log" });
 
+    const auto plain = dir / "plain.zip";
     {
-        WriteArchive writer (vetest::js (dir / "plain.zip"));
+        WriteArchive writer (vetest::js (plain));
         writer.addFile (vetest::js (dir / "logs"), "");
     } // the destructor writes what write() has not
-    EXPECT_EQ (zipListing (dir / "plain.zip"), (std::vector<std::string> { "logs/kw.log", "logs/old/kw.1.log" }));
-    expectUnzipTestPasses (dir / "plain.zip");
+    expectSoundZip (plain, { "logs/kw.log", "logs/old/kw.1.log" });
 
     // Our own reader gets the bytes back.
-    VECore::Zip::ReadArchive reader (vetest::js (dir / "plain.zip"));
+    VECore::Zip::ReadArchive reader (vetest::js (plain));
     ASSERT_TRUE (reader.unzip (VECore::Filesystem::Path (vetest::js (dir / "out")), nullptr, false).wasOk());
     EXPECT_EQ (contentOf (dir / "out/logs/old/kw.1.log"), std::string (100000, 'x'));
 }
@@ -74,8 +76,7 @@
         writer.addFile (vetest::js (dir / "a.txt"), "x");
         EXPECT_TRUE (writer.write().wasOk());
     }
-    EXPECT_EQ (zipListing (zip), (std::vector<std::string> { "x/a.txt" }));
-    expectUnzipTestPasses (zip);
+    expectSoundZip (zip, { "x/a.txt" });
 
     {
         // With no addFile call, write() still succeeds, and neither it nor the destructor may
